The instrument ignores the MIDI system messages Stop (0xFC) and System Reset (0xFF). When a sequencer halts in the middle of a note and sends Stop without the matching note-off, that note keeps its voice and hangs until something else releases it. Both messages should silence the sounding notes at once, in the same way as an all-notes-off controller does, whatever the unused data bytes hold. They should not add anything to the event queue. Other system messages, such as clock and active sensing, should stay without effect, and channel messages should behave as before.

`queueMidiEvent` computes `status` by masking the first MIDI byte with 0xF0, so that all sixteen channels play alike. That is right for channel messages, whose low four bits are a channel number. It is wrong for the range 0xF0 to 0xFF, where the low four bits say which system message it is. After the mask, Stop, System Reset, clock and active sensing all become 0xF0, and nothing later in the function can tell them apart.

A system message therefore ends without effect today. For the bytes FC 00 00, `status` becomes 0xF0, the `switch` has no case for it, and the `default` branch returns `ImmediateAction::None`. For FF FF FF the result is also `None`, but for another reason: the comment on the data bytes says that a message carrying a byte with its top bit set is not played, and 0xFF is such a byte.

For most system messages, doing nothing is correct, because an instrument without a clock of its own has no use for timing ticks. Stop and System Reset are different, because both bear on notes that are already sounding. A sequencer that halts between a note-on and its note-off may send only Stop, and System Reset asks the receiver to return to its power-up state, in which no note sounds. If both are dropped, the voice stays held.

The means to react already exists. `ImmediateAction` has the value `AllNotesOff`, and the synth switches on the result of `queueMidiEvent`, so the two messages only have to produce that value. Nothing in the header has to change, and the synth probably needs no change either, since it already has to deal with the same value when a controller asks for it.

I take the decision before the mask. The whole byte goes into `statusByte`, and anything from `kSystemStatusFirst`, which is 0xF0, upwards is answered by a new helper, `systemAction`. Adding a case for 0xF0 to the `switch` would be the other obvious place, but there the message has already been through the data byte check. Stop and System Reset have no data bytes, so whatever a host leaves in those positions must not decide whether they count. Returning early settles that without another exception in the check.

With the new lines, FC 00 00 gives `statusByte` 0xFC, which is not below 0xF0, and `systemAction` returns `AllNotesOff`. FF FF FF takes the same path and gives the same answer, because its second and third bytes are not read. F8 00 00, a clock tick, also enters `systemAction`, but it reaches the `default` branch there and still returns `None`.

Channel messages keep their path. The highest channel status is 0xEF, one below the limit, so it passes the new test and is masked to 0xE0 exactly as now. A controller message with the bytes BF 7B 00 is masked to 0xB0, is queued as before, and then has its action looked up for controller 123. System statuses no longer reach the final `default` branch, so I add a comment there saying what still does: the two pressure messages, and a first byte below 0x80, which is not a status at all.

I considered queueing a record for the two messages, as happens for a controller that asks for an immediate action. I decide against it. `EventRecord` has no kind for a system message, so the record would have to pose as a controller that the host did not send, and the block driver would then act on it as such. The return value alone carries the request. This does make the opening comment untrue, since it says that each message becomes one queue record, so I reword it to set the system messages apart.

System Reset could also be read as a request to reset the controllers. The function returns a single `ImmediateAction`, so it can ask for silence or for `ControllerReset`, but not for both. I choose silence, because a hanging note is the fault that a player hears at once and cannot easily clear. Stop raises no such question, since it has nothing to do with controller positions.

There will now be two lookups that yield an `ImmediateAction`, one keyed by controller number and one by status byte. The name `immediateAction` no longer says which of them it is, so I rename it to `controllerAction`. It sits in the unnamed namespace, so no other file can depend on the old name. The status values get named constants next to the existing limits, because 0xFC and 0xFF mean little on their own, and 0xFF could easily be taken for a mask.

A test should pass 0xFC and 0xFF, once with zero data bytes and once with 0xFF in both positions, and expect `AllNotesOff` with `pending()` unchanged. It should also pass 0xF8 and 0xFE and expect `None`, and a pitch bend with status 0xEF, which must still be queued, to pin the boundary. One point still has to be checked in the synth: how `AllNotesOff` treats notes that are queued earlier in the same block but have not started yet. A controller record may help there, and these two messages leave none.

@@ -1,8 +1,11 @@
 /*
- * Reduces MIDI messages to those the instrument plays and turns each into one queue record:
- * reserve gives a slot with default fields, the case for the message overwrites what it needs, and
- * commit makes it visible to the block driver. The return value tells the caller what cannot wait
- * for the record's turn.
+ * Reduces MIDI messages to those the instrument plays and turns each channel message among them
+ * into one queue record: reserve gives a slot with default fields, the case for the message
+ * overwrites what it needs, and commit makes it visible to the block driver. The return value tells
+ * the caller what cannot wait for the record's turn.
+ *
+ * System messages leave no record. Those that concern sounding notes, Stop and System Reset, speak
+ * through the return value alone.
  */
 #include "event_intake.h"
 
@@ -14,10 +17,15 @@
 
 constexpr int kProgramLimit = 64;
 constexpr int kDataByteMax = 127;
+// From 0xF0 up the low four bits of a status byte name a system message, not a channel.
+constexpr int kSystemStatusFirst = 0xF0;
+constexpr int kSystemStop = 0xFC;
+constexpr int kSystemReset = 0xFF;
 constexpr float kBendScaleLow = 1.0f / 16384.0f;   // exactly 2^-14
 constexpr float kBendScaleHigh = 6.103888e-05f;    // ≈ 1/16383, so 16383 gives 1.0
 
-ImmediateAction immediateAction(int controller) {
+// What a controller asks for, by its number.
+ImmediateAction controllerAction(int controller) {
     switch (controller) {
         case 120:
         case 123:
@@ -33,6 +41,21 @@
     }
 }
 
+// What a system message asks for, by its whole status byte.
+ImmediateAction systemAction(int statusByte) {
+    switch (statusByte) {
+        // After Stop the sequencer may not send the note-offs it still owes,
+        // and the power-up state that System Reset asks for has no note sounding.
+        case kSystemStop:
+        case kSystemReset:
+            return ImmediateAction::AllNotesOff;
+        // Clock, Start, Continue, Active Sensing and the system common messages
+        // ask nothing of an instrument that keeps no time of its own.
+        default:
+            return ImmediateAction::None;
+    }
+}
+
 }  // namespace
 
 // Two scales serve the two halves: 8192 must give 0.5, the unbent centre, and 16383 must give 1.0,
@@ -42,8 +65,14 @@
 }
 
 ImmediateAction queueMidiEvent(EventQueue& queue, const vst::VstMidiEvent& event) {
-    // The low four bits hold the channel; masking them off makes all sixteen channels play alike.
-    const int status = static_cast<uint8_t>(event.midiData[0]) & 0xF0;
+    const int statusByte = static_cast<uint8_t>(event.midiData[0]);
+    // System messages are answered before the mask below would make them all look the same, and
+    // before the data bytes are read: Stop and System Reset have none, so whatever follows them
+    // must not reject them.
+    if (statusByte >= kSystemStatusFirst) return systemAction(statusByte);
+    // In a channel message the low four bits hold the channel; masking them off makes all sixteen
+    // channels play alike.
+    const int status = statusByte & 0xF0;
     // Data bytes are read whole: one with its top bit set is not a data byte,
     // and the message that carries it is not played.
     const int data1 = static_cast<uint8_t>(event.midiData[1]);
@@ -74,7 +103,7 @@
             r.rawValue = data2;
             r.value = static_cast<float>(data2) * kSevenBitScale;
             queue.commit();
-            return immediateAction(data1);
+            return controllerAction(data1);
         }
         case 0xC0:
             if (data1 < kProgramLimit) {
@@ -93,6 +122,8 @@
             queue.commit();
             return ImmediateAction::None;
         }
+        // Polyphonic and channel pressure, which the instrument does not play, and a first byte
+        // below 0x80, which is no status at all.
         default:
             return ImmediateAction::None;
     }
